The RTP parser works out the same packet geometry again in several functions. The extension's position, its word count, the header length and the amount of padding that may be cut are each derived in more than one place, so a change to one derivation can silently disagree with the others. Screening a single audio or video packet reads the word count three times. I want these positions and lengths to come from one shared reading of the packet's bytes. This is a restructuring only: accessor results, accepted and refused packets, assertions and the existing log line must stay as they are.

The geometry of a packet follows from very little: the CSRC count and the extension bit in byte 0, the word count in the extension header, and the last byte when the padding bit is set. The present code treats each derived number as a separate calculation. `pktDeclaredHeaderLength` computes the end of the CSRC list, adds the extension header and reads the word count, but it returns only the sum. Any function that needs one of the intermediate values has to start again from `data[0]`.

The screening path shows the effect best. `pktCheckHeader` calls `pktDeclaredHeaderLength`, which reads the word count, and then reads the same count again through `pktExtensionOffset` to compare it with `kMaxExtensionWords`. After that, `screenRtpBytes` calls `pktExtensionOffset` once more, reads the count a third time and rebuilds the header length as `extension + kExtensionHeaderLength + 4 * words`. These derivations agree today, but only because each was written carefully.

Padding has the same problem. `removePadding` and `appendRtpPadding` both take `getPadLength` and `getPayloadLength` and then cut the smaller of the two. That rule decides what counts as payload, and `appendRtpPadding` relies on its own copy matching the one in `removePadding`, because it tests the room with `kept` before it calls `removePadding`. If only one copy changed, the room test would be made for a different size than the one actually written.

I therefore want a small value type, `PktLayout`, that keeps what a single reading of the bytes finds: the number of bytes present, version, CSRC count, whether there is an extension and where, its word count, the declared header length and the raw padding count. `pktReadLayout` fills it from a pointer and a length, and `pktLayoutOf` does the same for a packet's used bytes. Both belong in the anonymous namespace, since no caller needs the type and the public functions can keep their signatures.

A cheaper option is to let `pktDeclaredHeaderLength` return the word count through an output parameter. That would remove the repeated reads in the screen, but it would leave the padding rule in two places, and the extension offset would still need its own helper. A struct with named members also lets the checks in `pktCheckHeader` read as statements about the packet instead of mask expressions.

The declared header and the capped header have to remain distinct. The screen needs the declared length in order to refuse a packet whose header does not fit, while `getHeaderLength` must return at most the used size. So the `header` member holds the declared value, `fits()` compares it with `length`, and `headerLength()` applies the cap. `payloadLength()` subtracts the capped value, so it cannot go below zero, and `unpaddedLength()` holds the only copy of the rule that padding never cuts into the header.

Take a 40-byte packet with first byte 0x91 and a word count of 3. Byte 0x91 means version 2, an extension and one CSRC, so the extension header starts at 16, the declared header length is 32 and the payload is 8 bytes. For an audio kind the present lines derive 16 three times and 32 twice, and read the count at offset 18 three times. With the layout the count is read once, and the screen uses `layout.extension`, `layout.words` and `layout.payloadLength()`. There are still two block slots, so a primary length of 5 with slot lengths of 3 and 0 adds up to 8 and passes under both.

Now set the padding bit as well, giving 0xB1, and let the last byte be 9. `isValidRtp` refuses this packet today because 9 is greater than 8, and it will still do so, since `layout.padding > layout.payloadLength()` compares the same numbers. `getPadLength` keeps returning 9, because the member holds the byte as it stands. `removePadding` cuts 8 bytes and leaves 32 used bytes, which is what `unpaddedLength()` gives, and `appendRtpPadding` with a count of 8 then ends at 40.

Short packets need care in the order of the reads. With fewer than 12 bytes the declared length has to stay at 12, so that the fit test fails, yet the padding byte must still be available, because `getPadLength` returns the last byte whenever the padding bit is set, however short the packet is. For this reason `pktReadLayout` takes everything that depends on byte 0 and the last byte first, and only then returns early. Five bytes starting with 0xB0 give a header capped at 5, an empty payload and an unpadded length of 5, exactly as today.

If the extension header itself is not complete, as with 0x91 and only 18 bytes, the declared length is 20 and the count at offset 18 is not read. `words` then stays 0 and `fits()` is false. An empty layout has version 0, so the version test in `pktCheckHeader` also covers the case of no bytes, and a separate length test is no longer needed. Because `words` is 0 without an extension, the limit test can run without asking for the extension bit first. It still comes last, so the error line is logged for the same packets as before.

Two differences in the reads deserve a thought. The layout reads the last byte when the padding bit is set, even if `checkPadding` is false. That byte lies inside `length`, and its value is ignored in that case, so no result depends on it. A null packet gives an empty layout, which makes `getHeaderLength`, `getPayloadLength` and `getPadLength` return 0 as they do now. `screenRtpBytes` must test `data` for null before it reads the layout, because its length comes from the caller and need not be 0.

I do not want every small accessor to build a whole layout. `extensionField` needs only the end of the CSRC list, and the flag getters probably run for each packet. A one-line `pktCsrcOffset` is enough there: given an index it is the offset of that CSRC slot, and given the count it is where the extension begins. `getCsrc`, `setCsrc`, `getCsrcList` and `initRtpHeader` can use the same function, so writing and reading share one definition of the position.

Callers should notice nothing. The packet unpacker takes the CSRC or SSRC, the encryption helper appends padding up to a 16-byte boundary, and the fuzz harness checks that the extension's declared end lies within the packet. All of them go through public functions whose signatures and results stay as they are, so no other file has to follow.

Since the layout type is internal, tests should pin the behaviour through the public functions. Useful cases are the 40-byte packet with padding counts of 8 and 9 through `isValidRtp`, `getPadLength`, `removePadding` and `appendRtpPadding`, the 18-byte packet whose header length is reported as 18 with an empty payload, and a packet shorter than 12 bytes with the padding bit set. For the screen, block lengths adding up to 8 and to 9 against an 8-byte payload cover both sides of the audio limit, and video with 2 and 3 words covers the plain minimum.

@@ -29,18 +29,54 @@
 constexpr uint8_t kFlagFrame = 0x08;
 constexpr uint8_t kFlagVideoExtended = 0x10;
 
-// Header length as the bytes declare it, computed over `length` bytes
-// without reading past them. When the extension header itself lies beyond
-// `length`, the result is that header's end, so a fit test still fails.
-uint32_t pktDeclaredHeaderLength(const uint8_t* data, uint32_t length) {
+// Offset of CSRC slot `index`. With the CSRC count as index it is the end of the list, where the
+// extension header or, without one, the payload begins.
+constexpr uint32_t pktCsrcOffset(uint32_t index) { return kFixedHeaderLength + 4 * index; }
+
+// Where the parts of one packet lie, as its bytes declare them. The declared header can be longer
+// than the packet; the length functions cap it, so that none of them wraps.
+struct PktLayout {
+  uint32_t length = 0;  // bytes present
+  uint32_t version = 0;
+  uint32_t csrcCount = 0;
+  bool hasExtension = false;
+  uint32_t extension = kFixedHeaderLength;  // offset of the extension header, if there is one
+  uint32_t words = 0;                       // its word count, 0 when that is not present
+  uint32_t header = kFixedHeaderLength;     // declared header length
+  uint8_t padding = 0;                      // last byte when the padding bit is set, uncapped
+
+  bool fits() const { return header <= length; }
+  uint32_t headerLength() const { return fits() ? header : length; }
+  uint32_t payloadLength() const { return length - headerLength(); }
+  // Never cuts into the header, whatever the padding byte says.
+  uint32_t unpaddedLength() const {
+    const uint32_t payload = payloadLength();
+    return length - (padding <= payload ? padding : payload);
+  }
+};
+
+// Reads the layout of `length` bytes without reading past them. When the extension header itself
+// lies beyond `length`, the declared length is that header's end, so fits() is still false.
+PktLayout pktReadLayout(const uint8_t* data, uint32_t length) {
+  PktLayout layout;
+  layout.length = length;
+  if (length == 0) return layout;
+  layout.version = data[0] >> 6;
+  layout.csrcCount = data[0] & kCcMask;
+  layout.hasExtension = (data[0] & kExtBit) != 0;
+  layout.extension = pktCsrcOffset(layout.csrcCount);
+  if ((data[0] & kPadBit) != 0) layout.padding = data[length - 1];
   // A first byte of 0x91 (one CSRC and an extension) with 3 extension words gives 12 + 4 + 4 + 12
-  // = 32. If only 18 bytes are there, the result is 20 and the word count at offset 18 is not
+  // = 32. If only 18 bytes are there, the header is 20 and the word count at offset 18 is not
   // read.
-  if (length < kFixedHeaderLength) return kFixedHeaderLength;
-  uint32_t header = kFixedHeaderLength + 4u * (data[0] & kCcMask);
-  if ((data[0] & kExtBit) == 0) return header;
-  if (header + kExtensionHeaderLength > length) return header + kExtensionHeaderLength;
-  return header + kExtensionHeaderLength + 4u * readU16BE(data, header + 2);
+  if (length < kFixedHeaderLength) return layout;
+  layout.header = layout.extension;
+  if (!layout.hasExtension) return layout;
+  layout.header += kExtensionHeaderLength;
+  if (!layout.fits()) return layout;
+  layout.words = readU16BE(data, layout.extension + 2);
+  layout.header += 4 * layout.words;
+  return layout;
 }
 
 // Size is compared with used - offset because offset + size could wrap. A size of 0 right at the
@@ -74,7 +110,10 @@
   return p ? static_cast<uint8_t>(*p & mask) : 0;
 }
 
-uint32_t pktExtensionOffset(const uint8_t* data) { return kFixedHeaderLength + 4u * (data[0] & kCcMask); }
+// The layout of the used bytes; an empty one when there is no packet.
+PktLayout pktLayoutOf(const RtpPacketPtr& packet) {
+  return packet ? pktReadLayout(packet->getData(), packet->getUsedSize()) : PktLayout();
+}
 
 }  // namespace
 
@@ -119,7 +158,7 @@
 uint32_t getCsrc(const RtpPacketPtr& packet, uint32_t index) {
   KZPLAT_ASSERT(index < getCsrcCount(packet));
   if (index >= getCsrcCount(packet)) return 0;
-  const uint8_t* p = pktField(packet, kFixedHeaderLength + 4 * index, 4);
+  const uint8_t* p = pktField(packet, pktCsrcOffset(index), 4);
   return p ? readU32BE(p) : 0;
 }
 
@@ -127,14 +166,14 @@
 void setCsrc(const RtpPacketPtr& packet, uint32_t value, uint32_t index) {
   KZPLAT_ASSERT(index < getCsrcCount(packet));
   if (index >= getCsrcCount(packet)) return;
-  if (uint8_t* p = pktWritableField(packet, kFixedHeaderLength + 4 * index, 4)) putU32BE(p, value);
+  if (uint8_t* p = pktWritableField(packet, pktCsrcOffset(index), 4)) putU32BE(p, value);
 }
 
 std::vector<uint32_t> getCsrcList(const RtpPacketPtr& packet) {
   std::vector<uint32_t> list;
   const uint32_t count = getCsrcCount(packet);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = pktField(packet, kFixedHeaderLength + 4 * i, 4);
+    const uint8_t* p = pktField(packet, pktCsrcOffset(i), 4);
     if (p == nullptr) break;
     list.push_back(readU32BE(p));
   }
@@ -148,7 +187,7 @@
   // Offsets count from the extension header, so 0 is the flag byte and the data starts at 4. The
   // bound is the used size, not the declared word count: that a field lies inside the extension
   // rests on the word minimum in screenRtpBytes.
-  const uint32_t start = pktExtensionOffset(packet->getData());
+  const uint32_t start = pktCsrcOffset(getCsrcCount(packet));
   return forWrite ? pktWritableField(packet, start + offset, size) : pktField(packet, start + offset, size);
 }
 
@@ -189,44 +228,31 @@
 
 // Capped at the used size so that getPayloadLength cannot wrap below zero and getPayload points at
 // most to the end.
-uint32_t getHeaderLength(const RtpPacketPtr& packet) {
-  const uint32_t used = getUsedSize(packet);
-  if (used == 0) return 0;
-  const uint32_t header = pktDeclaredHeaderLength(packet->getData(), used);
-  return header < used ? header : used;
-}
-
-uint32_t getPayloadLength(const RtpPacketPtr& packet) { return getUsedSize(packet) - getHeaderLength(packet); }
+uint32_t getHeaderLength(const RtpPacketPtr& packet) { return pktLayoutOf(packet).headerLength(); }
+
+uint32_t getPayloadLength(const RtpPacketPtr& packet) { return pktLayoutOf(packet).payloadLength(); }
 
 uint8_t* getPayload(const RtpPacketPtr& packet) {
   return packet ? packet->getData() + getHeaderLength(packet) : nullptr;
 }
 
-// hasPadding is true only when byte 0 exists, so the index cannot wrap. The count is returned as
-// it stands in the packet and may exceed the payload; removePadding and appendRtpPadding cap it.
-uint8_t getPadLength(const RtpPacketPtr& packet) {
-  if (!hasPadding(packet)) return 0;
-  return packet->getData()[packet->getUsedSize() - 1];
-}
+// The count is returned as it stands in the packet and may exceed the payload; removePadding and
+// appendRtpPadding cap it.
+uint8_t getPadLength(const RtpPacketPtr& packet) { return pktLayoutOf(packet).padding; }
 
 namespace {
 
-// isValidRtp's tests over raw bytes. The fit test stands where the
-// payload length is first needed: a header longer than the packet would
-// make that length wrap.
-bool pktCheckHeader(const uint8_t* data, uint32_t length, bool checkPadding) {
-  if (length == 0) return false;
-  if ((data[0] >> 6) != 2) return false;
+// isValidRtp's tests over a layout. An empty one has version 0 and fails the first of them; the
+// padding count and the word count are 0 when their bit is clear, so they need no test of it.
+bool pktCheckHeader(const PktLayout& layout, bool checkPadding) {
+  if (layout.version != 2) return false;
   // One CSRC at most is accepted, although the field can declare 15.
-  if ((data[0] & kCcMask) > 1) return false;
-  const uint32_t header = pktDeclaredHeaderLength(data, length);
-  if (header > length) return false;
+  if (layout.csrcCount > 1) return false;
+  if (!layout.fits()) return false;
   // Padding may fill the payload but not reach into the header: with 40 bytes and a 32-byte
   // header, a count of 8 passes and 9 fails.
-  if (checkPadding && (data[0] & kPadBit) != 0 && data[length - 1] > length - header) return false;
-  if ((data[0] & kExtBit) == 0) return true;
-  const uint32_t words = readU16BE(data, pktExtensionOffset(data) + 2);
-  if (words > kMaxExtensionWords) {
+  if (checkPadding && layout.padding > layout.payloadLength()) return false;
+  if (layout.words > kMaxExtensionWords) {
     KZPLAT::log("ME", KZPLAT::kLogError, "PktParser:: RtpHeaderExtension is invalid");
     return false;
   }
@@ -237,32 +263,31 @@
 
 bool isValidRtp(const RtpPacketPtr& packet) {
   if (!packet || packet->getData() == nullptr) return false;
-  return pktCheckHeader(packet->getData(), packet->getUsedSize(), true);
+  return pktCheckHeader(pktLayoutOf(packet), true);
 }
 
 bool screenRtpBytes(const uint8_t* data, uint32_t length, int kind, bool checkPadding) {
-  if (data == nullptr || !pktCheckHeader(data, length, checkPadding)) return false;
+  if (data == nullptr) return false;
+  const PktLayout layout = pktReadLayout(data, length);
+  if (!pktCheckHeader(layout, checkPadding)) return false;
   if (kind != kPayloadVideo && kind != kPayloadAudio) return true;
   // Both kinds carry their fields in the extension.
-  if ((data[0] & kExtBit) == 0) return false;
-  const uint32_t extension = pktExtensionOffset(data);
-  const uint32_t words = readU16BE(data, extension + 2);
-  const uint8_t* ext = data + extension + kExtensionHeaderLength;
+  if (!layout.hasExtension) return false;
   if (kind == kPayloadVideo) {
-    const uint32_t needed = (data[extension] & kFlagVideoExtended) ? 4 : 3;
-    return words >= needed;
-  }
-  if (words < 2) return false;
-  const uint32_t header = extension + kExtensionHeaderLength + 4 * words;
-  // Cannot wrap, as pktCheckHeader has shown that the header fits. Padding bytes are counted as
-  // payload here.
-  const uint32_t payload = length - header;
+    const uint32_t needed = (data[layout.extension] & kFlagVideoExtended) ? 4 : 3;
+    return layout.words >= needed;
+  }
+  if (layout.words < 2) return false;
+  const uint8_t* ext = data + layout.extension + kExtensionHeaderLength;
+  // Nothing is capped here, as pktCheckHeader has shown that the header fits. Padding bytes are
+  // counted as payload.
+  const uint32_t payload = layout.payloadLength();
   const uint32_t primary = ext[6];
   uint32_t blocks = primary;
   // Byte 6 holds the primary length; from byte 8 on, each two-byte slot begins with a block
   // length, and 0 ends the list. Three words give 2 slots: a primary of 60 and slots of 40 and 0
   // add up to 100, so a payload of 99 bytes is refused.
-  const uint32_t slots = (4 * words - 8) / 2;
+  const uint32_t slots = (4 * layout.words - 8) / 2;
   for (uint32_t i = 0; i < slots && ext[8 + 2 * i] != 0; ++i) blocks += ext[8 + 2 * i];
   // The block table is walked whether or not there is a payload, so an empty
   // one must declare no blocks at all.
@@ -287,26 +312,24 @@
   // The count has four bits; 16 would spill into the extension bit.
   KZPLAT_ASSERT(csrcCount < 16);
   if (!packet || csrcCount >= 16) return false;
-  uint32_t length = kFixedHeaderLength + 4 * csrcCount;
+  const uint32_t extension = pktCsrcOffset(csrcCount);
+  uint32_t length = extension;
   if (withExtension) length += kExtensionHeaderLength + 4u * extensionWords;
   KZPLAT_ASSERT(length <= packet->getSize());
   if (length > packet->getSize()) return false;
   uint8_t* data = packet->getData();
   std::memset(data, 0, length);
   data[0] = static_cast<uint8_t>(0x80 | (withExtension ? kExtBit : 0) | csrcCount);
-  if (withExtension) putU16BE(data + kFixedHeaderLength + 4 * csrcCount + 2, extensionWords);
+  if (withExtension) putU16BE(data + extension + 2, extensionWords);
   return packet->setUsedSize(length);
 }
 
 void removePadding(const RtpPacketPtr& packet) {
   if (!packet || packet->getUsedSize() == 0) return;
   uint8_t* data = packet->getData();
-  // Both numbers are taken before the size changes, since the count is the last used byte.
-  // Clearing the padding bit afterwards keeps a second call from cutting again.
-  const uint32_t pad = getPadLength(packet);
-  // Never cut into the header, whatever the padding byte says.
-  const uint32_t payload = getPayloadLength(packet);
-  packet->setUsedSize(packet->getUsedSize() - (pad <= payload ? pad : payload));
+  // The layout is read before the size changes, since the count is the last used byte. Clearing
+  // the padding bit afterwards keeps a second call from cutting again.
+  packet->setUsedSize(pktLayoutOf(packet).unpaddedLength());
   data[0] &= static_cast<uint8_t>(~kPadBit);
 }
 
@@ -316,9 +339,7 @@
 bool appendRtpPadding(const RtpPacketPtr& packet, uint8_t count) {
   KZPLAT_ASSERT(count >= 1);
   if (!packet || packet->getUsedSize() == 0 || count < 1) return false;
-  const uint32_t pad = getPadLength(packet);
-  const uint32_t payload = getPayloadLength(packet);
-  const uint32_t kept = packet->getUsedSize() - (pad <= payload ? pad : payload);
+  const uint32_t kept = pktLayoutOf(packet).unpaddedLength();
   KZPLAT_ASSERT(uint64_t(kept) + count <= packet->getSize());
   if (uint64_t(kept) + count > packet->getSize()) return false;
   removePadding(packet);
